When a computer player putts in the push style, an error in the length of the swing does not reach the putt as it should. A swing made too long soon stops adding speed, while one made too short keeps losing it. A slow putt, whose speed comes from the forward swing, ignores the error entirely. Make a push putt with a length error of several pixels come out faster or slower to match, slow putts included, within the existing backswing limits. Planned gestures, and push gestures jittered only sideways, must keep their current speed.

A push putt gets its speed in `PushPutt` as the smaller of two values: `stroke / kStrokePixelsPerSpeed`, which comes from the last step of the forward swing, and `power / kPowerPerSpeed`, which comes from the backswing. `Jittered` adds `along` to `g.backswing` and clamps the result, but it passes the planned `g.stroke` on unchanged. The hand's error therefore touches only one of the two values, and the other one can hide it.

The first consequence shows when the backswing sets the speed. `PlanGesture` picks a stroke just above what the power allows: it rounds up and adds 1. A wanted speed of 2 gives a backswing of 88, a power of 44 and a stroke of 21. With `along` at -10 the backswing is 78 and the speed drops to about 1.77. With `along` at +10 the backswing is 98 and its power would allow about 2.23, but the stroke of 21 stops the putt at 2.1. Errors on the long side are cut off and errors on the short side are not, so the jitter leans towards weak putts.

The second consequence concerns slow putts, where the forward swing sets the speed. Take a gesture with a backswing of 10 and a stroke of 2, which gives 0.2. With `along` at +6 the backswing grows to 16, but the stroke still holds the speed at 0.2. With `along` at -6 the clamp keeps the backswing at 10, and the speed is again 0.2. `Jittered` promises the putt of a hand that is too long or too short, so a speed that cannot move at all is a gap in its own job.

I want the stroke to follow the error, and the two cases need different treatment. If the planned stroke reaches the cap of the planned backswing, the backswing is meant to set the speed, so the stroke only has to stay long enough for the new backswing. I take the larger of the planned stroke and the one that `PlanGesture` would choose for the new length. The +10 example then gets a stroke of 24 and a speed of about 2.23. The -10 example keeps its stroke of 21 and its speed of about 1.77.

If the planned stroke lies below the cap, the error has to move the stroke itself. Adding `along` directly would be too harsh, because one pixel of stroke is worth 0.1 of speed, while one pixel of backswing is worth only 0.5 / 22, or about 0.023. I convert the error at that ratio, so a pixel of error means about the same speed in both cases. For the slow example, +6 becomes one more pixel of stroke and a speed of 0.3, and -6 becomes one pixel less and a speed of 0.1.

Some edges follow from whole pixels. An error of one or two pixels converts to less than half a pixel of stroke, so a slow putt still ignores it; I accept that, since finer steps would need a fractional stroke. The stroke never goes below 1, so a very short swing remains a putt. If rounding pushes the stroke slightly past the new cap, `PushPutt` limits the speed by the power as it does today.

`PlanGesture` and `Jittered` now need the same rule for a long enough stroke, so I give it one helper, built on the cap speed that `PushPutt` also uses. The arithmetic is unchanged for backswings of 10 to 180, so planned gestures keep their numbers. The computer player takes its gesture from `Jittered`, and it probably reads the stroke from there when it moves the pointer; that is worth checking, because the stroke can now differ from the planned one.

A test should pin both examples in both directions, and also that an `along` of 0 returns the planned backswing, stroke and speed for a fast and a slow push. A backswing already at 180 with a positive `along` should keep its speed, because the clamp holds it there.

@@ -22,6 +22,11 @@
 constexpr int32_t kMaxBackswing = 180;
 constexpr double kPowerPerSpeed = 22;
 constexpr double kStrokePixelsPerSpeed = 10;
+constexpr double kPowerPerBackswingPixel = 0.5;
+// What a pixel of backswing is worth in pixels of the last step: both change
+// the speed by the same amount.
+constexpr double kStrokePerBackswingPixel =
+    kPowerPerBackswingPixel / kPowerPerSpeed * kStrokePixelsPerSpeed;
 
 Putt PullPutt(int32_t dragX, int32_t dragY) {
   Putt putt;
@@ -31,11 +36,33 @@
   return putt;
 }
 
+// The speed at which the power of `backswing` caps a push.
+double CapSpeed(int32_t backswing) {
+  const double power = std::clamp(backswing * kPowerPerBackswingPixel, 5.0, 90.0);
+  return power / kPowerPerSpeed;
+}
+
+// A last step longer than the power allows, so that the backswing sets the
+// speed.
+int32_t ClearingStroke(int32_t backswing) {
+  return static_cast<int32_t>(std::ceil(CapSpeed(backswing) * kStrokePixelsPerSpeed)) + 1;
+}
+
+// The last step of a push planned with `stroke` and the backswing `planned`,
+// when the hand is `along` pixels too long and the backswing comes out `made`.
+int32_t JitteredStroke(int32_t stroke, int32_t planned, int32_t made, int32_t along) {
+  if (stroke / kStrokePixelsPerSpeed >= CapSpeed(planned)) {
+    // The backswing sets the speed and must go on doing so when it is longer.
+    return std::max(stroke, ClearingStroke(made));
+  }
+  // The swing's own speed sets it, so the error goes into the swing.
+  return std::max(1, stroke + Nearest(along * kStrokePerBackswingPixel));
+}
+
 Putt PushPutt(int32_t aim, int32_t backswing, int32_t stroke) {
   Putt putt;
   putt.direction = Mod256(aim + 128);
-  const double power = std::clamp(backswing * 0.5, 5.0, 90.0);
-  putt.speed = std::min(stroke / kStrokePixelsPerSpeed, power / kPowerPerSpeed);
+  putt.speed = std::min(stroke / kStrokePixelsPerSpeed, CapSpeed(backswing));
   return putt;
 }
 
@@ -56,10 +83,7 @@
   g.aim = Mod256(direction + 128) - 128;
   if (speed * kPowerPerSpeed >= 5) {
     g.backswing = std::clamp(Nearest(speed * 2 * kPowerPerSpeed), kMinBackswing, kMaxBackswing);
-    // Longer than the power allows, so that the backswing sets the speed.
-    g.stroke = static_cast<int32_t>(
-                   std::ceil(g.backswing * 0.5 / kPowerPerSpeed * kStrokePixelsPerSpeed)) +
-               1;
+    g.stroke = ClearingStroke(g.backswing);
   } else {
     // Below the least backswing's cap the swing's own speed sets it.
     g.backswing = kMinBackswing;
@@ -87,7 +111,10 @@
     return g;
   }
   g.aim = std::clamp(g.aim + across, -128, 127);
-  g.backswing = std::clamp(g.backswing + along, kMinBackswing, kMaxBackswing);
+  const int32_t planned = g.backswing;
+  g.backswing = std::clamp(planned + along, kMinBackswing, kMaxBackswing);
+  // The forward swing shares the error, or it would hide that of the backswing.
+  g.stroke = JitteredStroke(g.stroke, planned, g.backswing, along);
   g.putt = PushPutt(g.aim, g.backswing, g.stroke);
   return g;
 }
